The Record tests claim that a field keeps its value when its key is absent, when its value has the wrong type, or when the document is rejected. Most of these checks start from a freshly built Sample, so "kept" and "put back to the default" look the same. Make these tests also cover a record in which no field holds its default, including a null for every field at once, each key applied alone, and default values replacing altered ones. Existing checks stay as they are. Overwriting exists to update records already in use.

The contract in Record.h is about current values. Fields without a key "keep their values", a value of the wrong type is ignored, and a rejected document leaves the record untouched. Nothing there mentions defaults. The tests, however, mostly build a Sample, call OverwriteFromJson at once, and compare with what a default Sample looks like. In that setup the current value and the default are the same value, so the check cannot say which of the two the code respected.

The wrong-type table shows this best. Its expected text is ToJson of a default Sample once the JSON is applied, and most rows expect the string defaults. Take {"ratio":"0.25"}. The record starts with ratio 0.5 and the row expects ratio 0.5. An overwrite that leaves the field alone passes, and so does one that puts the field back to its default. A conversion to 0.25 would fail.

The bool case is a little worse, because the default of zeta is also the zero value of its type. For {"zeta":1,"count":8} the expected text has zeta false and count 8. If a refused value cleared the bool, the result would still be zeta false and count 8, and the row would pass. The field alpha, which defaults to true, covers clearing for a null, but no row covers it for a number given to a bool.

The rejected-document loop has the same blind spot. It compares ToJson(s) with ToJson(Sample{}), and s is itself a fresh Sample. That catches a field set too early, which matters, but a record reset on failure would compare equal. The absent-key test is better, since count holds 3 there and must stay 3. Even so, in the text it compares at the end, ratio is 0.5 and alpha is true, and those are the defaults.

What I need is a second starting point in which no field holds its default. I add a small helper, Altered(), that returns a Sample with zeta true, count -42, ratio -1.5, name "renamed" and alpha false. The numbers are exact and short in JSON, so the expected strings stay readable. None of them matches a value that a table row could produce by a wrong conversion, such as 1, 9 or 0.25.

I considered changing the defaults in Sample instead, but that does not help. Whatever the defaults are, a fresh record holds them, and the ambiguity returns. Replacing the fresh Sample with the altered one everywhere would be wrong too. In the altered record zeta is already true, so a document that sets zeta to true before it turns out to be broken would leave no trace. Each starting point sees mistakes that the other hides, so the tests need both.

For the table I give TypedCase a second expected text, afterAltered, and keep after as it is. Computing the expectation from the starting record would be shorter, but it would lose the literal strings. Those strings also pin the output form, for instance that a ratio given as 2 comes back as 2.0. With two literal columns, each row states the full outcome for both records, and a reader can check it without running anything in their head.

With the new column, {"ratio":"0.25"} over the altered record has to give ratio -1.5. A reset would give 0.5 and a conversion would give 0.25, so both now fail. For {"zeta":1,"count":8} the altered record has to end with zeta true and count 8, while ratio, name and alpha stay -1.5, "renamed" and false. Clearing the bool on a refused value would now show up as zeta false.

One row needs a second look. For {"name":5,"zeta":true} the altered record already has zeta true, so its expected text is simply the unchanged altered one. That is correct but says less than the default column, where zeta goes from false to true. I also add one row that gives null for all five fields. The table has null only for alpha today, and null is the value most easily mistaken for "reset this field".

The null written for an infinite ratio gets the same treatment. The current check reads the JSON into a fresh record and expects 0.5, which is the default again. Reading the same JSON over an altered record must leave ratio at -1.5. I check the name there as well: it has to become the text with the replacement character, which shows that the null was skipped for its own key while another key in the document was applied.

The round-trip test needs the opposite direction. At present it carries changed values into a fresh record. It does not show that default values in the JSON are applied when the target holds something else. Writing a default Sample and laying it over an altered one must give false, 7, 0.5, "tuvik" and true. This guards against treating a value equal to the default as not worth applying, and it keeps the new "kept" checks from being satisfied by code that applies too little.

For absent keys I add a short table with one key per row, applied to an altered record. Each row names one field and expects the other four to stay as they were. For example, {"count":3} must give count 3 with zeta true, ratio -1.5, name "renamed" and alpha false. This covers every field both as the one that is set and as one that is left out, whereas the present comparison has count and a few others in a single combination.

In the rejected-document loop I add a second record after the existing checks, rather than wrapping the body in another loop. The message checks do not depend on the record's contents, so repeating them gains nothing. The second record only has to see the call fail and then compare equal to ToJson(Altered()). I use EXPECT_FALSE there, because the content comparison is still worth having if the call wrongly succeeds.

All of these expectations follow from the contract in Record.h, so I expect them to hold with the implementation as it stands, although I have to confirm that by running them. I leave out inputs on which the header is silent, such as duplicate keys, because a test should not settle those by accident. Failure messages carry the JSON text wherever a check runs over a table, so a failing row identifies itself.

@@ -38,6 +38,18 @@
     }
 };
 
+// A Sample as it looks in use: no field holds its default any more. Starting from it tells a field
+// that was left alone from one that was put back to its default, which a fresh Sample cannot do.
+Sample Altered() {
+    Sample s;
+    s.zeta = true;
+    s.count = -42;
+    s.ratio = -1.5f;
+    s.name = "renamed";
+    s.alpha = false;
+    return s;
+}
+
 TEST(RecordTest, WritesCompactJsonInDeclarationOrder) {
     Sample s;
     EXPECT_EQ(ToJson(s), R"({"zeta":false,"count":7,"ratio":0.5,"name":"tuvik","alpha":true})");
@@ -64,6 +76,12 @@
     Sample back;
     ASSERT_TRUE(OverwriteFromJson(back, json).ok());
     EXPECT_EQ(back.ratio, 0.5f);  // null is no number: the field keeps its value
+
+    // The value kept is the one the field holds now, which need not be the default.
+    Sample altered = Altered();
+    ASSERT_TRUE(OverwriteFromJson(altered, json).ok());
+    EXPECT_EQ(altered.ratio, -1.5f);
+    EXPECT_EQ(altered.name, "bad \xEF\xBF\xBD byte");  // the other keys still apply
 }
 
 TEST(RecordTest, RoundTripsEveryFieldType) {
@@ -84,6 +102,16 @@
     EXPECT_EQ(back.ratio, -1.25e-7f);
     EXPECT_EQ(back.name, s.name);
     EXPECT_EQ(back.alpha, false);
+
+    // The other direction: a default found in the JSON is a value like any other, and replaces
+    // what an altered record holds.
+    Sample altered = Altered();
+    ASSERT_TRUE(OverwriteFromJson(altered, ToJson(Sample{})).ok());
+    EXPECT_EQ(altered.zeta, false);
+    EXPECT_EQ(altered.count, 7);
+    EXPECT_EQ(altered.ratio, 0.5f);
+    EXPECT_EQ(altered.name, "tuvik");
+    EXPECT_EQ(altered.alpha, true);
 }
 
 TEST(RecordTest, KnownKeysSetFieldsAbsentKeysKeepThemUnknownKeysAreIgnored) {
@@ -100,35 +128,61 @@
 
     ASSERT_TRUE(OverwriteFromJson(s, " { } ").ok());
     EXPECT_EQ(ToJson(s), R"({"zeta":true,"count":3,"ratio":0.5,"name":"x","alpha":true})");
+
+    // One key at a time over a record without defaults: that field changes, and the other four
+    // keep what they hold.
+    const std::pair<std::string, std::string> single[] = {
+        {R"({"zeta":false})", R"({"zeta":false,"count":-42,"ratio":-1.5,"name":"renamed","alpha":false})"},
+        {R"({"count":3})", R"({"zeta":true,"count":3,"ratio":-1.5,"name":"renamed","alpha":false})"},
+        {R"({"ratio":0.75})", R"({"zeta":true,"count":-42,"ratio":0.75,"name":"renamed","alpha":false})"},
+        {R"({"name":"x"})", R"({"zeta":true,"count":-42,"ratio":-1.5,"name":"x","alpha":false})"},
+        {R"({"alpha":true})", R"({"zeta":true,"count":-42,"ratio":-1.5,"name":"renamed","alpha":true})"},
+    };
+    for (const auto& [json, after] : single) {
+        Sample altered = Altered();
+        ASSERT_TRUE(OverwriteFromJson(altered, json).ok()) << json;
+        EXPECT_EQ(ToJson(altered), after) << json;
+    }
 }
 
 struct TypedCase {
     std::string json;
-    std::string after;  // ToJson of a default Sample once the json is applied
+    std::string after;         // ToJson of a default Sample once the json is applied
+    std::string afterAltered;  // the same for a Sample from Altered()
 };
 
 TEST(RecordTest, AValueOfTheWrongTypeIsIgnoredForItsKeyOnly) {
     const std::string defaults = R"({"zeta":false,"count":7,"ratio":0.5,"name":"tuvik","alpha":true})";
+    const std::string altered = R"({"zeta":true,"count":-42,"ratio":-1.5,"name":"renamed","alpha":false})";
     // Out-of-range numbers are refused, not converted: 18446744073709551615 is all ones in 64 bits
     // and would turn into -1 if simply cast to int. A whole number is fine for the float, so 2 is
     // taken and written back as 2.0.
     const TypedCase cases[] = {
-        {R"({"zeta":1,"count":8})", R"({"zeta":false,"count":8,"ratio":0.5,"name":"tuvik","alpha":true})"},
-        {R"({"zeta":"true","alpha":null})", defaults},
-        {R"({"count":true})", defaults},
-        {R"({"count":1.5})", defaults},
-        {R"({"count":"9"})", defaults},
-        {R"({"count":2147483648})", defaults},            // past int's range
-        {R"({"count":-2147483649})", defaults},
-        {R"({"count":18446744073709551615})", defaults},
-        {R"({"count":-3})", R"({"zeta":false,"count":-3,"ratio":0.5,"name":"tuvik","alpha":true})"},
-        {R"({"ratio":2})", R"({"zeta":false,"count":7,"ratio":2.0,"name":"tuvik","alpha":true})"},
-        {R"({"ratio":1e39})", defaults},                  // past float's range
-        {R"({"ratio":-1e300})", defaults},
-        {R"({"ratio":"0.25"})", defaults},
-        {R"({"name":5,"zeta":true})", R"({"zeta":true,"count":7,"ratio":0.5,"name":"tuvik","alpha":true})"},
-        {R"({"name":["a"]})", defaults},
-        {R"({"name":{}})", defaults},
+        {R"({"zeta":1,"count":8})",
+         R"({"zeta":false,"count":8,"ratio":0.5,"name":"tuvik","alpha":true})",
+         R"({"zeta":true,"count":8,"ratio":-1.5,"name":"renamed","alpha":false})"},
+        {R"({"zeta":"true","alpha":null})", defaults, altered},
+        {R"({"zeta":null,"count":null,"ratio":null,"name":null,"alpha":null})", defaults, altered},
+        {R"({"count":true})", defaults, altered},
+        {R"({"count":1.5})", defaults, altered},
+        {R"({"count":"9"})", defaults, altered},
+        {R"({"count":2147483648})", defaults, altered},   // past int's range
+        {R"({"count":-2147483649})", defaults, altered},
+        {R"({"count":18446744073709551615})", defaults, altered},
+        {R"({"count":-3})",
+         R"({"zeta":false,"count":-3,"ratio":0.5,"name":"tuvik","alpha":true})",
+         R"({"zeta":true,"count":-3,"ratio":-1.5,"name":"renamed","alpha":false})"},
+        {R"({"ratio":2})",
+         R"({"zeta":false,"count":7,"ratio":2.0,"name":"tuvik","alpha":true})",
+         R"({"zeta":true,"count":-42,"ratio":2.0,"name":"renamed","alpha":false})"},
+        {R"({"ratio":1e39})", defaults, altered},         // past float's range
+        {R"({"ratio":-1e300})", defaults, altered},
+        {R"({"ratio":"0.25"})", defaults, altered},
+        {R"({"name":5,"zeta":true})",
+         R"({"zeta":true,"count":7,"ratio":0.5,"name":"tuvik","alpha":true})",
+         altered},  // zeta is true there already
+        {R"({"name":["a"]})", defaults, altered},
+        {R"({"name":{}})", defaults, altered},
     };
     for (const auto& c : cases) {
         Sample s;
@@ -136,6 +190,11 @@
         // the other keys.
         ASSERT_TRUE(OverwriteFromJson(s, c.json).ok()) << c.json;
         EXPECT_EQ(ToJson(s), c.after) << c.json;
+
+        // Ignored means that the field keeps what it holds, not that it falls back to its default.
+        Sample used = Altered();
+        ASSERT_TRUE(OverwriteFromJson(used, c.json).ok()) << c.json;
+        EXPECT_EQ(ToJson(used), c.afterAltered) << c.json;
     }
 }
 
@@ -162,6 +221,11 @@
         // The parser's own exception prefix must not leak into the message the caller sees.
         EXPECT_THAT(result.error(), ::testing::Not(HasSubstr("json.exception"))) << json;
         EXPECT_EQ(ToJson(s), ToJson(Sample{})) << json;
+
+        // Untouched also means that a record in use is not put back to its defaults.
+        Sample used = Altered();
+        EXPECT_FALSE(OverwriteFromJson(used, json).ok()) << json;
+        EXPECT_EQ(ToJson(used), ToJson(Altered())) << json;
     }
 }
 
